The preference flag tests mostly judge a flag set by what it reads back as. A flag that reads as false may have a 0, a stray number or no key behind it, and these look the same. Saving a set is exercised only on the way to a restart. Please pin the stored integers: after overwriting odd values, after saving a set, before and after a flush, after loading, and after a boot. The boot should be shown to normalise the skin keys, leave the house keys alone and not flush. Existing checks stay, and game code does not change.

The encoding behind these flags loses information when it is read. PrefStoreExt treats a stored integer of exactly 1 as true and anything else as false, so a 0, a 7, a string and, for a cleared flag, a missing key all come out as the same boolean. A test that compares only flag arrays therefore cannot say what is in the store. That matters because the stored integers are what the next session of the game starts from.

The present lines show this in several places. The loading test compares the array after LoadFlags and stops there, so it would still pass if LoadFlags wrote its results back. The test on skin zero reads the one key SaveSkinBought0 after the boot and says nothing about the other five skin keys. The second-start test goes from restart() straight to another boot, and only the outcome of that boot is compared.

Saving a set deserves a check of its own. The header promises that SaveFlags calls SetBool for every index in ascending order, without a flush. That is three properties in one sentence: every index is written, each value is 1 or 0, and the disk does not see them yet. When saving is only a step on the way to a restart, a failure has several possible causes, and the reader has to work out whether saving, flushing or loading went wrong.

Most of the new checks need the same view, which is the raw integer under each key of a set. I want one small helper, StoredFlags, that takes a store, a prefix and a count and returns a vector of integers. It builds keys with FlagKey, whose results are compared with literal names in FlagKeysAppendTheIndexInDecimal. It uses -1 as the fallback, because SetBool stores only 1 or 0 and -1 therefore marks an index that the flag calls did not write.

The helper takes the store as a parameter instead of always using the shared one. A second PrefStore on the same directory is how a test sees what has reached the disk, and the same comparison has to work on both. It goes in an anonymous namespace, so PrefStoreExtTest can remain a plain alias of ProfileTest. A fixture subclass would also work, but it would add a class for a function that needs no fixture state.

I considered using the sqlite3 shell for all of this. It shows the type as well as the value, which suits a check on the finished file. However, it only sees flushed data, and half of the questions here concern values that are still in memory. getInt answers both, and it returns its fallback when a key holds another kind, so a 1 in the result also means that the key holds an integer.

The first new case covers SetBool over an existing value. The store says that setInt replaces a value of any kind, so the test puts the integer 7, the float 1.0 and the string "1" under house keys 0 to 2 and then sets all three flags to true. Read as raw integers, keys 0 to 3 must be 1, 1, 1 and -1. Setting flag 0 to false afterwards must change only the first of them, to 0.

For SaveFlags I want two cases. One saves a house set with flags 0, 3 and 7 true and expects 1, 0, 0, 1, 0, 0, 0, 1. It also checks that no key exists for index 8 and that the skin keys are still absent, which catches a loop that runs too far or a mixed-up prefix. Saving a cleared set over it must then give eight zeros, because a version that stored only the true flags would leave the old ones behind.

The other case is about timing. After saving a skin set with flags 0 and 2 true, a second PrefStore on the directory must return -1 for all six keys. After store().flush() succeeds, a newly opened one must return 1, 0, 1, 0, 0, 0. The second store has to be opened afresh each time, since a PrefStore loads its values when it opens. I assert on the flush itself, so a disk problem is not mistaken for a flag problem.

The loading test needs only one more comparison. It stores 0, 1 and 7 under house keys 1 to 3, and the array check there already shows the resulting flags. The raw integers should still be -1, 0, 1, 7, -1, -1, -1, -1 afterwards. That pins two facts at once: the 7 is not rewritten as 0, and an index without a key does not gain one.

The first-start test closes the main store before it looks at the file, and closeMain() flushes. The file would look the same whether or not the boot had flushed on its own. Looking through a second store before the close separates the two. At that point all six skin keys must be missing on disk, which matches the header's statement that the boot saves the skin flags but does not flush them.

In the second-start test, the useful moment is between restart() and the next boot. The boot saves the skin flags again, so a check after it could not tell a value that survived the restart from one that was just written. Before the boot, the skin keys must read 1, 0, 0, 1, 0, 0 and the house keys 1 followed by seven zeros. The array checks after the boot remain as they are.

The last case states the asymmetry of the boot. With 1, 2 and the string "1" under skin keys 1 to 3, the boot yields skins 0 and 1 as owned, and the stored integers become 1, 1, 0, 0, 0, 0. With 1 and 2 under house keys 1 and 2, house 1 is collected, but the stored 2 must still be 2. A boot that also saved the houses would turn that 2 into 0, and this test would notice.

Nothing in the game has to change for this, since every expectation follows from what PrefStoreExt and PrefStore document. The file needs <string> and <vector> for the helper, and its opening comment should explain why whole sets are compared as integers. The one assumption I would confirm by running the suite is that a second store can be opened while the main one has pending writes. The SetBool test appears to rely on the same thing, so I expect no trouble there.

@@ -4,18 +4,35 @@
  * and the house flags. The tests share the main store that the fixture opens on a scratch
  * directory, so a value set directly through store() is what the flag calls then read. Flag writes
  * stay in memory until something flushes them, so a second PrefStore or a restart on the same
- * directory shows what has reached the disk.
+ * directory shows what has reached the disk. Checks on what was written for a whole flag set
+ * compare the stored integers, because a flag that reads as false may have a 0, another value or
+ * nothing at all under its key.
  */
 #include "game/session/PrefStoreExt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "tests/game/session/profile_fixture.h"
 
 using Flags = PrefStoreExt;
 
 using PrefStoreExtTest = ProfileTest;
+
+namespace {
+
+// The integers stored under prefix + 0 up to prefix + (count - 1). The flag calls store only 1 or
+// 0, so -1 marks an index without an integer under its key.
+std::vector<int> StoredFlags(const ax::PrefStore& from, const std::string& prefix, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(from.getInt(Flags::FlagKey(prefix, i), -1));
+  return values;
+}
+
+}  // namespace
 
 TEST_F(PrefStoreExtTest, OnlyTheStoredIntegerOneReadsAsTrue) {
   struct Case {
@@ -63,10 +80,51 @@
   EXPECT_EQ(other.getInt("SaveHouseCollected3", -1), 0);
 }
 
+TEST_F(PrefStoreExtTest, SetBoolReplacesAValueOfAnyKind) {
+  // All three read as false although their keys exist.
+  store().setInt("SaveHouseCollected0", 7);
+  store().setFloat("SaveHouseCollected1", 1.0f);
+  store().setString("SaveHouseCollected2", "1");
+  for (int i = 0; i < 3; ++i) Flags::SetBool(Flags::FlagKey(Flags::HOUSE_COLLECTED_KEY, i), true);
+  EXPECT_EQ(StoredFlags(store(), Flags::HOUSE_COLLECTED_KEY, 4), (std::vector<int>{1, 1, 1, -1}));
+  Flags::SetBool("SaveHouseCollected0", false);
+  EXPECT_EQ(StoredFlags(store(), Flags::HOUSE_COLLECTED_KEY, 4), (std::vector<int>{0, 1, 1, -1}));
+}
+
 TEST_F(PrefStoreExtTest, FlagKeysAppendTheIndexInDecimal) {
   EXPECT_EQ(Flags::FlagKey(Flags::SKIN_BOUGHT_KEY, 0), "SaveSkinBought0");
   EXPECT_EQ(Flags::FlagKey(Flags::HOUSE_COLLECTED_KEY, 7), "SaveHouseCollected7");
   EXPECT_EQ(Flags::FlagKey(Flags::HOUSE_COLLECTED_KEY, 12), "SaveHouseCollected12");
+}
+
+TEST_F(PrefStoreExtTest, SavingASetWritesEachOfItsKeysAndNoOthers) {
+  Flags::HouseFlags houses{true, false, false, true, false, false, false, true};
+  Flags::SaveFlags(Flags::HOUSE_COLLECTED_KEY, houses);
+  EXPECT_EQ(StoredFlags(store(), Flags::HOUSE_COLLECTED_KEY, Flags::HOUSE_COUNT),
+            (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_FALSE(store().hasKey("SaveHouseCollected8"));
+  EXPECT_EQ(StoredFlags(store(), Flags::SKIN_BOUGHT_KEY, Flags::SKIN_COUNT),
+            std::vector<int>(Flags::SKIN_COUNT, -1));
+
+  // False flags are stored too, so a cleared set leaves no 1 from the earlier save behind.
+  houses.fill(false);
+  Flags::SaveFlags(Flags::HOUSE_COLLECTED_KEY, houses);
+  EXPECT_EQ(StoredFlags(store(), Flags::HOUSE_COLLECTED_KEY, Flags::HOUSE_COUNT),
+            std::vector<int>(Flags::HOUSE_COUNT, 0));
+}
+
+TEST_F(PrefStoreExtTest, ASavedSetReachesTheDiskWithTheNextFlush) {
+  const Flags::SkinFlags skins{true, false, true, false, false, false};
+  Flags::SaveFlags(Flags::SKIN_BOUGHT_KEY, skins);
+  {
+    ax::PrefStore other(dir.str());
+    EXPECT_EQ(StoredFlags(other, Flags::SKIN_BOUGHT_KEY, Flags::SKIN_COUNT),
+              std::vector<int>(Flags::SKIN_COUNT, -1));
+  }
+  ASSERT_TRUE(store().flush());
+  ax::PrefStore other(dir.str());
+  EXPECT_EQ(StoredFlags(other, Flags::SKIN_BOUGHT_KEY, Flags::SKIN_COUNT),
+            (std::vector<int>{1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(PrefStoreExtTest, LoadingLeavesAFlagWithoutAKeyAsItWas) {
@@ -81,6 +139,9 @@
   flags[2] = false;
   Flags::LoadFlags(Flags::HOUSE_COLLECTED_KEY, flags);
   EXPECT_EQ(flags, (Flags::HouseFlags{true, false, true, false, true, true, true, true}));
+  // Loading only reads: the 7 stays a 7 and the missing keys stay missing.
+  EXPECT_EQ(StoredFlags(store(), Flags::HOUSE_COLLECTED_KEY, Flags::HOUSE_COUNT),
+            (std::vector<int>{-1, 0, 1, 7, -1, -1, -1, -1}));
 }
 
 TEST_F(PrefStoreExtTest, AFirstStartOwnsSkinZeroAndWritesOnlyTheSkinKeys) {
@@ -101,6 +162,13 @@
   EXPECT_EQ(userData.completedHouse, 1);
   EXPECT_EQ(skins, (Flags::SkinFlags{true, false, false, false, false, false}));
   EXPECT_EQ(houses, Flags::HouseFlags{});
+  {
+    // Checked before the close below, which flushes.
+    ax::PrefStore other(dir.str());
+    EXPECT_EQ(StoredFlags(other, Flags::SKIN_BOUGHT_KEY, Flags::SKIN_COUNT),
+              std::vector<int>(Flags::SKIN_COUNT, -1))
+        << "the boot saves the skin flags without a flush";
+  }
 
   // What a person sees in the file once the game has closed.
   ax::PrefStore::closeMain();
@@ -126,6 +194,11 @@
   userData.Save();
 
   restart();
+  // Checked before the next boot, which saves the skin flags again.
+  EXPECT_EQ(StoredFlags(store(), Flags::SKIN_BOUGHT_KEY, Flags::SKIN_COUNT),
+            (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(StoredFlags(store(), Flags::HOUSE_COLLECTED_KEY, Flags::HOUSE_COUNT),
+            (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
   UserData again;
   // The arrays still hold the values from before the restart, so this read-back relies on the boot
   // clearing them first, as the first-start test checks.
@@ -145,3 +218,22 @@
   // The boot corrects the stored key as well as the flag in memory.
   EXPECT_EQ(store().getInt("SaveSkinBought0"), 1);
 }
+
+TEST_F(PrefStoreExtTest, ABootNormalisesTheSkinKeysAndLeavesTheHouseKeysAlone) {
+  store().setInt("SaveSkinBought1", 1);
+  store().setInt("SaveSkinBought2", 2);
+  store().setString("SaveSkinBought3", "1");
+  store().setInt("SaveHouseCollected1", 1);
+  store().setInt("SaveHouseCollected2", 2);
+  UserData userData;
+  Flags::SkinFlags skins;
+  Flags::HouseFlags houses;
+  Flags::BootProfile(userData, skins, houses);
+  EXPECT_EQ(skins, (Flags::SkinFlags{true, true, false, false, false, false}));
+  EXPECT_EQ(houses, (Flags::HouseFlags{false, true, false, false, false, false, false, false}));
+  // Only the skin flags are saved by the boot, so the odd house value is still there.
+  EXPECT_EQ(StoredFlags(store(), Flags::SKIN_BOUGHT_KEY, Flags::SKIN_COUNT),
+            (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredFlags(store(), Flags::HOUSE_COLLECTED_KEY, Flags::HOUSE_COUNT),
+            (std::vector<int>{-1, 1, 2, -1, -1, -1, -1, -1}));
+}
